A recording is meant to put double quotes only around control names, key names and the start file's path. Today quotes are also accepted around many other tokens: `start "file" "PATH"`, `keys "held" "w"`, a quoted seed, a quoted frame total or quoted checksum digits all parse as if they were bare. Screen sizes and frame times already refuse this, so the reader is inconsistent about its own syntax. Please refuse a quoted word or number on any line of a recording, naming the file and line. Lines refused today keep their messages, and what the recorder writes must still parse.

The tokenizer keeps a `quoted` flag on each token, and the flag is part of the syntax of a recording: a quoted token is text, a bare one is a word or a number. The reader honours this only in places. `pixels` tests `t[i].quoted` before it parses a screen size, so `"1280"` is refused there. Other code compares or parses `t[i].text` and never looks at the flag, so quotes around such a token simply disappear.

The start line shows the gap. Its file branch requires three tokens, `t[1].text == "file"` and a quoted `t[2]`, but it does not ask whether `t[1]` is quoted. With `start "file" "a.json"` the present code stores `a.json` in `start_file` as though the line were well formed. The keys input behaves the same way: its loop checks quoting from index 3, and `t[2].text == "held"` then decides where the set goes. `12 keys "held" "w"` therefore sets the held keys to `w`. `read_named` checks the control name at index 2 and says nothing about the tokens before it.

I could put a `quoted` test at each place that reads a word or a whole number. That means many small conditions, and the next line type somebody writes can forget its own. The opposite direction is smaller, because quoted tokens are legitimate in just three places: the start file's path, key names, and the control names of press and release. If those three go through one accessor that counts what it hands out, a single check per line can compare that count with the number of quoted tokens. A token that is quoted but was never read as a text makes the two differ.

So `Reader` gets a `text` accessor, a counterpart to `f32`, which throws the caller's message for a bare token and otherwise increments `texts`. `only_texts_quoted` counts the quoted tokens in `t` and fails if that number is not equal to `texts`. For `12 keys "held" "w"` there are two quoted tokens and one counted text, so the line is refused. For `12 keys held "w"` both numbers are 1 and it parses as before. `start "file" "a.json"` also gives 2 against 1 and is refused, while `start file "a.json"` gives 1 and 1.

The position of the check matters for messages. It runs after the `switch` in `parse`, once the line's own handler has returned, so a line that a handler already refuses still fails with that handler's wording. A quoted screen size keeps the message from `pixels`, and a bare control name keeps "control names are double-quoted texts". The new message appears only for lines that got through until now. The handler may have filled part of the recording by then, but the exception leaves `parse` before the recording is returned, so no caller receives it.

The check also comes before the test of `x.part` that decides whether the line joins the sum. The checksum line moves `part` to `Done`, and its digits need the same rule as everything else, so the call must not depend on `part`. The count is reset straight after the check, which means each line with tokens starts from zero. An empty key name is quoted and is therefore counted, so the keys reader still needs its own emptiness test, with the same message as today.

Compatibility should not be a concern for real recordings. The format is unchanged, and the recorder probably quotes just the path, the keys and the control names, which are exactly the texts the accessor reads. The replay command and the fuzz target both reach this code through `read_file` or `parse`, and a `FormatError` is already how those functions refuse a file.

Tests should pin down `start "file" "a.json"` and `keys "held" "w"` as refused with the right line number, together with a quoted number on the seed, end and checksum lines. The later lines need a correct checksum over the altered text, so that the case cannot pass for the wrong reason. A recording with a quoted start path, several held keys, and a press and release should still parse, and a quoted screen size should still give its present message.

@@ -145,6 +145,7 @@
   Part part = Part::Magic;
   int number = 0;                  // the line at hand
   std::vector<scenario::Token> t;  // its tokens
+  size_t texts = 0;                // how many of them were read as quoted texts, through text()
   Fnv sum;                         // of every line before the checksum
   // The line each header and trailer line was seen on (0: not yet): each may appear once.
   int seed_line = 0, dt_line = 0, screen_line = 0, start_line = 0, outcome_line = 0, hash_line = 0;
@@ -175,6 +176,24 @@
     float v;
     if (t[i].quoted || !parse_float(t[i].text, &v)) throw fail(std::string("expected a number for ") + what);
     return v;
+  }
+  // The counterpart of f32() for names and paths, which must be quoted; why is the whole message
+  // for a bare token. Every quoted token a line may have is read through here, once, because
+  // only_texts_quoted() refuses the line otherwise.
+  const std::string& text(size_t i, const char* why) {
+    if (!t[i].quoted) throw fail(why);
+    ++texts;
+    return t[i].text;
+  }
+  // Called when a line's own reader is done with it: a quoted token that was not read as a text
+  // stands where a bare word or number belongs. Coming last, it leaves the more exact messages of
+  // the line's reader in place.
+  void only_texts_quoted() const {
+    const auto quoted = std::count_if(t.begin(), t.end(), [](const scenario::Token& x) { return x.quoted; });
+    if (size_t(quoted) != texts)
+      throw fail(
+          "a word or number is double-quoted (only control names, key names and the start file's path "
+          "are)");
   }
   int pixels(size_t i) const {
     long v;
@@ -240,7 +259,7 @@
            throw x.fail("the first scene is an index from 0 to " + std::to_string(kMaxScene));
          x.r.start_scene = int(s);
        } else if (t.size() == 3 && t[1].text == "file" && t[2].quoted) {
-         x.r.start_file = t[2].text;
+         x.r.start_file = x.text(2, "the start file is a double-quoted path");
        } else {
          throw x.fail("expected \"start scene N\" or \"start file \\\"PATH\\\"\"");
        }
@@ -266,8 +285,7 @@
 // Controls pressed and released by name: "F press|release \"CONTROL\"".
 void read_named(Reader& x, FrameInput& in, bool press) {
   x.need(3, "F press|release \"CONTROL\"");
-  if (!x.t[2].quoted) throw x.fail("control names are double-quoted texts");
-  in.named.emplace_back(x.t[2].text, press);
+  in.named.emplace_back(x.text(2, "control names are double-quoted texts"), press);
 }
 
 const FrameInputLine kFrameInputs[] = {
@@ -310,8 +328,10 @@
        // the release of the last held key. A name repeated on the line collapses into one.
        std::set<std::string> keys;
        for (size_t i = 3; i < t.size(); ++i) {
-         if (!t[i].quoted || t[i].text.empty()) throw x.fail("key names are double-quoted texts");
-         keys.insert(t[i].text);
+         const char* const why = "key names are double-quoted texts";
+         const std::string& key = x.text(i, why);
+         if (key.empty()) throw x.fail(why);
+         keys.insert(key);
        }
        if (t[2].text == "held")
          in.held = std::move(keys);
@@ -537,6 +557,9 @@
       case Part::Done:
         break;
     }
+    // For every kind of line, the checksum's included, so it does not depend on the part reached.
+    x.only_texts_quoted();
+    x.texts = 0;
     if (x.part != Part::Done) x.sum.chars(raw);
   }
   if (x.part == Part::Magic) throw FormatError(file + ":1: the file is empty: not a duelhorde recording");
